A horizontal stretch in FlowLayout currently costs width, although it is meant only to share out free space. Each one gets its own gap, so a row such as "A stretch B" wraps even at the width that sizeHint() returns. An item too wide to follow a leading stretch moves to a second row and leaves an empty strip above it. With several stretches, rounding can also leave the last item short of the right edge. Stretches should add nothing to a row's width and should use up all its free space, so that toolbars keep to one row whenever they fit.

The class has two opinions about how wide a row is. sizeHint() skips stretches entirely: it adds the widths of the shown items and one gap between neighbours. arrange() gives a stretch a width of 0 but still puts it in the line, and every entry after the first adds a gap. A stretch between two items therefore costs one spacing more in arrange() than in sizeHint().

An example makes the conflict visible. Take an item of width 40, a stretch and an item of width 30, with gap 6 and no margins. sizeHint() returns 40 + 6 + 30 = 76. When arrange() gets an area of 76, used is 40 after the first item and 46 after the stretch. The last item would then need 46 + 6 + 30 = 82, which is more than 76, so it wraps.

If both items are 20 high, sizeHint() promises a height of 20 while heightForWidth(76) answers 46. The comment in sizeHint() says "One line when there is room for it", yet the width it returns is not enough room. This matters in practice, because the local warning UI calls add_stretch() on its tab bar, region and info rows, all with a spacing of 6.

The same bookkeeping causes a second fault. The wrap test treats a line as started as soon as it holds any entry, and a stretch counts as one. The comment says that the first item of a row is accepted even when too wide, but this fails when a stretch comes before that item.

With an area of 100, a leading stretch and an item of width 120 and height 20, the test computes 0 + 6 + 120 and opens a new line. The first line then holds only the stretch and has height 0, but the placement loop still advances y by the gap. The item lands at y = 6 and the measured height is 26 instead of 20.

The third point is the division of the spare width. Each stretch gets spare / stretches, and the existing comment admits that a few pixels may stay unused at the right. Three items of width 20 with two stretches between them, in an area of 101, give a width of 84 and a spare of 17. Each stretch gets 8, and the last item ends at 100 instead of 101. It belongs to the same problem, because a stretch exists to push what follows it to the edge.

I could make sizeHint() count a gap for each stretch instead. That would make the two numbers agree, but it would fix the agreement in the wrong direction: rows would ask for width that nobody sees, and a lone leading stretch would still push a wide item down. A stretch that has no gap of its own solves both faults at their source.

I also want the agreement to hold by construction rather than by two loops that happen to match. So I introduce a small Row struct in the anonymous namespace, which holds the items in order, the width, the height, the number of shown items and the number of stretches. Its add() is the one place where a gap is charged, and only between shown items. sizeHint() fills one Row with all shown items, and arrange() fills as many as it needs. Because the header cannot change for this, a file-local struct is also the least intrusive place for it.

The wrap test then asks whether the current row already has a shown item, not whether it has any entry. In the first example the row has width 40 after the stretch, the last item needs exactly 76, and 76 is not greater than 76, so it stays. heightForWidth(76) becomes 20, and the second item sits at 46. In the second example shown is 0 when the wide item arrives, so the item joins the stretch in the first row at y = 0. It is still narrowed to 100, and the height is 20.

What I must not disturb is a row that already fits. With an area of 100, the first example has a spare of 18 today, and the second item starts at 40 + 6 + 18 + 6 = 70. With the new arithmetic the spare is 24, and the item starts at 40 + 24 + 6 = 70 as well. This holds in general: each stretch gives up one gap, and the spare grows by exactly that gap per stretch, so each share grows by the same amount. Apart from the rounding pixels, such a row keeps its positions. A row whose stretch gaps alone ran past the area may shift by a few pixels, since its stretches now have some spare to share.

For the rounding, I let each stretch take spare divided by the number of stretches still to come, and then reduce both numbers. In the example with three items the row has a width of 72 and a spare of 29, so the shares are 14 and 15 and the last item ends at 101. The final stretch always divides by one and takes whatever remains. The division cannot hit zero, because the counter starts at the number of stretches stored in that same row.

A layout without any shown item needs a check too. If it contains only stretches, its single row has shown equal to 0 and is skipped, so placed stays false and no trailing gap is subtracted. The height is then just the margins. Today such a line adds a height of 0 and one gap, and the return statement takes that gap off again, so the result is the same. Spacers that are not stretches are still passed over before they reach a row.

Some comments have to follow. The introduction should say that a stretch takes neither width nor a gap, and the worked example with 82 and 18 must become 76 and 24. The file also uses std::vector without including its header directly, and since the new struct rests on it, I include <vector> at the same time.

A test should pin down that heightForWidth() at the width of sizeHint() gives one row for items around a stretch, and that one pixel less gives two. It should also check the wide item behind a leading stretch, the last item's right edge with two stretches and an odd spare, and the unchanged position 70 in an area of 100. Fixed-size widgets are enough for all of these, because only their size hints enter the arithmetic.

@@ -1,13 +1,14 @@
 /*
  * Lays items out in rows and starts a new row when the next item would not fit. One routine does
  * the arithmetic both for measuring a height and for placing items, so the two agree. Horizontal
- * stretches take no width while rows are being formed and share what is left over once a row is
- * complete.
+ * stretches take neither width nor a gap while rows are being formed and share all that is left
+ * over once a row is complete. The size hint is measured as one such row.
  */
 #include "ui/kit/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace tavrik::ui {
 
@@ -18,6 +19,27 @@
 bool is_stretch(QLayoutItem* item) {
     return item->spacerItem() != nullptr && (item->expandingDirections() & Qt::Horizontal);
 }
+
+// One row and its measurements. The width counts the shown items and the gaps between them; a
+// stretch is kept in its place in the order but adds neither width nor a gap.
+struct Row {
+    std::vector<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+    int shown = 0;  // items other than stretches
+    int stretches = 0;
+
+    void add(QLayoutItem* item, int gap) {
+        items.push_back(item);
+        if (is_stretch(item)) {
+            ++stretches;
+            return;
+        }
+        // The gap is added from the second shown item on: widths 50 and 30 with gap 6 give 86.
+        width += item->sizeHint().width() + (shown++ > 0 ? gap : 0);
+        height = std::max(height, item->sizeHint().height());
+    }
+};
 
 }  // namespace
 
@@ -66,18 +88,14 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // One line when there is room for it.
-    int width = 0;
-    int height = 0;
-    int shown = 0;
+    // One row when there is room for it. arrange() measures its rows in the same way, so the
+    // hinted width is enough to keep the items together. Stretches would add nothing here.
+    Row row;
     for (QLayoutItem* item : items_) {
-        if (item->isEmpty() || is_stretch(item)) continue;
-        // The gap is added from the second shown item on: widths 50 and 30 with spacing 6 give 86.
-        width += item->sizeHint().width() + (shown++ > 0 ? spacing() : 0);
-        height = std::max(height, item->sizeHint().height());
+        if (!item->isEmpty()) row.add(item, spacing());
     }
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {row.width + m.left() + m.right(), row.height + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -88,62 +106,47 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
-    // Break the items into lines, then place each line with its stretches sharing the rest.
-    std::vector<std::vector<QLayoutItem*>> lines(1);
-    int used = 0;
+    // Break the items into rows, then place each row with its stretches sharing the rest.
+    std::vector<Row> rows(1);
     for (QLayoutItem* item : items_) {
         if (item->isEmpty() && !is_stretch(item)) continue;  // a spacer counts as empty
-        const int w = is_stretch(item) ? 0 : item->sizeHint().width();
-        const bool first = lines.back().empty();
         // With an area of 100 and gap 6, widths 40 and 40 use 86; a further 30 would need 122 and
-        // wraps. The first item of a row is accepted even when too wide, and a stretch never
-        // causes a wrap.
-        if (!first && used + gap + w > area.width() && !is_stretch(item)) {
-            lines.emplace_back();
-            used = 0;
-        }
-        // Emptiness is checked again because a row may just have been started, and its first item
-        // has no gap before it.
-        used += (lines.back().empty() ? 0 : gap) + w;
-        lines.back().push_back(item);
+        // wraps. The first shown item of a row is accepted even when too wide, also behind a
+        // stretch, and a stretch never causes a wrap.
+        const bool wraps = !is_stretch(item) && rows.back().shown > 0 &&
+                           rows.back().width + gap + item->sizeHint().width() > area.width();
+        if (wraps) rows.emplace_back();
+        rows.back().add(item, gap);
     }
     int y = area.y();
     bool placed = false;
-    for (const auto& line : lines) {
-        if (line.empty()) continue;
+    for (const Row& row : rows) {
+        if (row.shown == 0) continue;
         placed = true;
-        int width = 0;
-        int height = 0;
-        int stretches = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (is_stretch(line[i])) {
-                ++stretches;
-            } else {
-                width += line[i]->sizeHint().width();
-                height = std::max(height, line[i]->sizeHint().height());
-            }
-            if (i > 0) width += gap;
-        }
-        // Widths 40 and 30 around a stretch, gap 6, take 82 of 100, since the stretch has a gap on
-        // both sides. The spare 18 puts the second item at 70, ending exactly at 100.
-        const int spare = std::max(0, area.width() - width);
+        // Widths 40 and 30 around a stretch, gap 6, take 76 of 100, since the stretch has no gap of
+        // its own. The spare 24 puts the second item at 70, ending exactly at 100.
+        int spare = std::max(0, area.width() - row.width);
+        int stretches = row.stretches;
+        int shown = 0;
         int x = area.x();
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (i > 0) x += gap;
-            QLayoutItem* item = line[i];
+        for (QLayoutItem* item : row.items) {
             if (is_stretch(item)) {
-                // Integer division can leave a few pixels unused at the right.
-                x += stretches > 0 ? spare / stretches : 0;
+                // The stretches still to come divide what is left, so the last one takes the
+                // pixels that rounding would lose: a spare of 29 is shared as 14 and 15.
+                const int share = spare / stretches--;
+                spare -= share;
+                x += share;
                 continue;
             }
+            if (shown++ > 0) x += gap;
             const QSize hint = item->sizeHint();
             // An item wider than the area is narrowed to it; its height stays and is centred in
             // the row.
             const int w = std::min(hint.width(), area.width());
-            if (apply) item->setGeometry(QRect(x, y + (height - hint.height()) / 2, w, hint.height()));
+            if (apply) item->setGeometry(QRect(x, y + (row.height - hint.height()) / 2, w, hint.height()));
             x += w;
         }
-        y += height + gap;
+        y += row.height + gap;
     }
     const QMargins m = contentsMargins();
     // The loop adds a gap after the last row too, which is taken off here. Two rows of 20 with gap
